The step tests can have a probe show another object from its frame step, but they have no way to have it hide one. So nothing in them pins down what happens when an object disappears in the middle of a frame, which game scripts can easily cause. Let a scene's Probe name an object to hide through a `hide_on_frame` field. Check that a later object whose parent is hidden this way gets no frame step in that same frame, that showing it again does not start it twice, and that a scene change still destroys it.

Probe is the component these tests use to log every step it gets. Its scene fields are `scene_to_load` and `show_on_frame`, and `frame()` acts on both after noting "frame". With `show_on_frame` a scene can make an object appear in the middle of the frame pass, and the expected log `A.frame`, `B.start`, `B.setup`, `B.frame` pins that down. There is no counterpart for hiding, so a scene cannot describe an object that disappears during the same pass.

The gap matters because hiding during a frame raises its own questions. An engine that collected the shown components before the pass, and then stepped all of them, would still give a frame step to an object hidden a moment earlier. One that forgot an object's started state on hiding would start it again when it is shown, or would skip its destruction when the scene goes. A test that hides an object between two steps cannot catch the first of these, because by then the frame pass is over.

I add a `hide_on_frame` pointer next to `show_on_frame`, declare it in `fields()` under the same name, and call `hide()` on it in `frame()`. This follows the pattern already there: an object reference written by name in the scene, null when the scene does not set it. A single field with a show-or-hide switch would be more compact, but it would change how existing scenes are written and would prevent one probe from doing both. A second component type would also work, but it would need its own registration and would split the log between two classes for no benefit.

For a concrete case, take a scene where `A` names `Parent` in `hide_on_frame`, and `Parent` has a child `Child` with a Probe. With the present lines Probe declares no such field, so the scene loader probably rejects the scene, and in any case nothing is hidden. With the new field, the first step logs `A.start`, `Child.start`, `A.setup`, `Child.setup`, `A.frame` and stops there. `Child.frame` is absent because `A` hid the parent before the pass reached the child. The second step logs only `A.frame`.

I hide the parent rather than the child, so the test also covers the rule that a component gets its frame step only while its object is shown in the hierarchy. `find("Child")` must then return null as well, because the engine does not find objects hidden by a parent.

To show the parent again, the test first has to stop `A` from hiding it in every frame. It sets the probe's `hide_on_frame` to null through `component<Probe>()`, then fetches the parent with `findAny()`, since `find()` ignores hidden objects. The next step must log `A.frame` and `Child.frame` and nothing else. A second `Child.start` or `Child.setup` would break the documented contract that `sceneStart` runs when the object is first shown and `setUp` runs once.

Teardown gets its own test, because it depends on a different fact: whether a component was started, not whether it is shown now. In scene "one", `A` hides `B` during the first frame, while `C` is hidden from the beginning. After a change to scene "two", which has no objects, the log must be `A.destroy`, `B.destroy`. `B` is there although it is hidden, because it was started. `C` is not, because it never was. Having both hidden objects in one scene means that neither an engine that destroys only shown objects nor one that destroys every object would pass.

One edge case is a probe that sets both fields to the same object. The hide comes after the show in `frame()`, so the object ends up hidden, and no scene here needs that combination. A probe that sets neither field behaves as before, because the new branch is guarded by the pointer just as the show branch is, so the logs that the existing tests expect stay the same. The new tests use only `show()`, `find()`, `findAny()`, `scene()`, `component()` and `loadScene()` from the engine's public interface, so no new include is needed.

@@ -18,9 +18,12 @@
   // waits for the next frame, so the rest of the current one still runs in the old scene.
   std::string scene_to_load;
   GameObject* show_on_frame = nullptr;
+  // Hidden again by every frame step for as long as it is set.
+  GameObject* hide_on_frame = nullptr;
   void fields(Fields& f) override {
     f("scene_to_load", scene_to_load);
     f("show_on_frame", show_on_frame);
+    f("hide_on_frame", hide_on_frame);
   }
   // Names the methods that a scene may wire to a button or to events, as "Probe.Clicked". The
   // capitalised ones log UI events and the lower-case pointer hooks log presses on the object's
@@ -38,6 +41,7 @@
     note("frame");
     if (!scene_to_load.empty()) engine().loadScene(scene_to_load);
     if (show_on_frame) show_on_frame->show();
+    if (hide_on_frame) hide_on_frame->hide();
   }
   void destroyed() override { note("destroy"); }
   void pointerDown() override { note("down"); }
@@ -110,6 +114,23 @@
   EXPECT_EQ(t.engine->sceneName(), "two");
 }
 
+TEST(Steps, ASceneChangeDestroysWhatWasStartedEvenIfHiddenSince) {
+  TempAssets a;
+  a.file("scenes/one.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "hide_on_frame": "B"}]},
+      {"name": "B", "components": [{"type": "Probe"}]},
+      {"name": "C", "shown": false, "components": [{"type": "Probe"}]}]})");
+  a.file("scenes/two.json", R"({"objects": []})");
+  TestEngine t(a, registry());
+  t.engine->loadScene("one");
+  t.step();
+  take(t.log);
+  t.engine->loadScene("two");
+  t.step();
+  // B and C are both hidden by now, but only B was ever started.
+  EXPECT_EQ(take(t.log), (Lines{"A.destroy", "B.destroy"}));
+}
+
 TEST(Steps, HiddenObjectsAreNotFoundGetNoStepsAndWakeWhenShown) {
   TempAssets a;
   a.file("sprites/sq.svg", kSquareSvg);
@@ -153,6 +174,26 @@
   // B is shown in the middle of the frame pass, so its start and set-up come after A's frame step
   // instead of before it. Being later in the scene, B still gets its own frame step.
   EXPECT_EQ(take(t.log), (Lines{"A.start", "A.setup", "A.frame", "B.start", "B.setup", "B.frame"}));
+}
+
+TEST(Steps, AnObjectHiddenDuringAFrameStepMissesThatFrameAndIsNotStartedTwice) {
+  TempAssets a;
+  a.file("scenes/s.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "hide_on_frame": "Parent"}]},
+      {"name": "Parent", "children": [{"name": "Child", "components": [{"type": "Probe"}]}]}]})");
+  TestEngine t(a, registry());
+  t.engine->loadScene("s");
+  t.step();
+  // Child is set up with the rest, but A hides its parent before the frame pass gets to it.
+  EXPECT_EQ(take(t.log), (Lines{"A.start", "Child.start", "A.setup", "Child.setup", "A.frame"}));
+  EXPECT_EQ(t.engine->find("Child"), nullptr);
+  t.step();
+  EXPECT_EQ(take(t.log), (Lines{"A.frame"}));
+  // A must let go first, or it would hide the parent again in the next frame.
+  t.engine->find("A")->component<Probe>()->hide_on_frame = nullptr;
+  t.engine->scene()->findAny("Parent")->show();
+  t.step();
+  EXPECT_EQ(take(t.log), (Lines{"A.frame", "Child.frame"})) << "start and set-up run once";
 }
 
 // Several colliders under one point: the one drawn on top wins (highest sorting order, then
